Text drawn at an angle with a partly transparent shadow comes out wrong. The area mixed with the old pixels is worked out as if the text were horizontal, so at 90 degrees the shadow misses it and is painted in full colour, and on a slanted label only part of the shadow is translucent. The transparency setting should apply to the whole shadow whichever way the font turns the text, with left, centre, right, top, bottom and baseline alignment taken along the writing direction. Unturned text must keep exactly the blended area it has today.

When the shadow has a transparency above 0, `TextOut` measures the text, derives `left` and `top` from the alignment flags, and passes `TRect{left, top, left + width, top + height}` to `BeginBlending`. The pixels in that rectangle are saved before the shadow is drawn and mixed back in afterwards. The rectangle therefore decides where the transparency takes effect: any shadow pixel outside it keeps the plain shadow colour.

The calculation assumes that `width` runs along the x axis and `height` along the y axis. That holds for horizontal text only. `TextOutRotated` sets the font's orientation and then goes through `TextOut`, so rotated labels reach the same block. The device context interprets the reference point along the writing direction, and its text extents are unrotated, so `TextWidth` and `TextHeight` return the same kind of numbers at every angle. Nothing in the block turns them.

A concrete case shows how far off this is. Take text that measures 40 by 14 including shadow offsets of 3 and 3, left and top aligned, with its shadow at (100, 100). The present lines blend columns 100 to 139 and rows 100 to 113. At 90 degrees the text reads bottom to top from its reference point, so the shadow lies above row 100, in roughly the 37 rows that end there. The two areas do not meet, and a shadow meant to be translucent is painted solid.

At 45 degrees the same text fails in a less obvious way. The writing direction climbs to the right, so most of the shadow lies above row 100 and only its lower part falls inside the saved rectangle. The label then shows a shadow that changes from solid to translucent along a horizontal edge. At 180 degrees the text runs left and its cell lies above the reference point, so the blend misses again.

I split the calculation into two steps, because alignment and rotation are separate questions. `AlignedTextCell` answers the first: where the cell lies relative to the reference point, along the text and across it, before any turn. It uses the same flag tests in the same order as the present block, including comparing `TA_CENTER` and `TA_BASELINE` as whole masks. That comparison matters because `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, while `TA_BASELINE` is 24 and contains the `TA_BOTTOM` bit.

`TurnedCellBounds` answers the second question. With y growing downwards and angles counted counter-clockwise, a step along the text is (cosine, -sine) and a step from the top of the letters to the bottom is (sine, cosine). At 90 degrees these become (0, -1) and (1, 0), which matches text that reads upwards with the feet of its letters on the right. The function turns the four corners of the cell and takes the smallest and largest column and row.

An upright bounding box is larger than the turned cell, so it also saves pixels that the shadow never touches. This is harmless. `Mix` keeps a percentage of the old pixel and takes the rest from the drawn one, so a pixel that did not change mixes with an equal value and comes back the same. I see no reason to save the exact slanted strip: it would need a second kind of blend object and would give the same picture.

Text positions on a slanted line are rounded to whole pixels, and a glyph's edge can fall just beyond the computed corner. I therefore round the corner coordinates to the nearest integer and widen the box by 2 pixels on every side when the text is turned. Rounding can lose at most half a pixel, so at least one and a half remain. Rounding to nearest also absorbs the tiny non-zero cosine that floating point gives for a quarter turn, where `floor` and `ceil` could add a pixel for no reason.

With these lines the 90-degree example gives columns 98 to 115 and rows 58 to 101, which contain the whole turned cell. At 45 degrees the corners span columns 0 to about 38.2 and rows from about -28.3 to 9.9 relative to the reference point, so the box becomes `TRect{98, 70, 140, 112}`. Both boxes hold the shadow with room to spare, and the saved pixels are then mixed back over all of it.

Unturned text must not change at all, so `TurnedCellBounds` returns the cell directly when the angle is a multiple of 3600 tenths, with neither margin nor floating point. A 41-pixel text centred at 100 still gives a left edge of 80 and a right edge of 121. A full turn takes the same branch, which is right because it draws like no turn. The shadow offsets stay part of the measured size as before, so the cell remains slightly larger than the shadow glyphs at every angle.

For the angle I read `escapement` from the device context's selected font. The device context turns its glyphs by that field, so the box follows what is actually drawn, including when a caller sets the font's orientation itself and calls `TextOut`. The font has to be realised first. `RealizeFont` presumably copies the framework font's orientation there, since rotated text would not turn otherwise. The present block realises the font only for baseline alignment, so the call now comes before both the metrics and the escapement are read, whatever the alignment.

I considered doing the work in `TextOutRotated`, where the angle is already known in degrees. That would leave out text drawn through `TextOut` with an orientation already on the font, and it would need a way to hand the box down. `TextOut` holds the shadow's position, its transparency and the measurements, so the calculation belongs there. `TextOutRotated` only needs its comment to say that the shadow's blending follows the turned text.

The box of a long slanted label is nearly square, so it can hold far more pixels than the strip of text itself. `TRasterBlend` appends to `Saved` row by row and lets the vector grow as it goes. I reserve the full size up front, which is safe because `Rect` has already been cut to the bitmap and an empty intersection has zero width and height. The order in which pixels are saved stays as it is, and `EndBlending` reads them back in that order.

A test should draw rotated text with a shadow of transparency 100 and the text itself in `clNone`, so that only the shadow could change the picture. Every pixel must then be the same as before the call, at 90, 180, 270 and a slanted angle such as 45. Repeating it for centred, right, bottom and baseline alignment covers the signs in `AlignedTextCell`. A second check should compare an unturned translucent shadow with the same text at 360 degrees and expect identical bitmaps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 
 namespace mouldview::chart {
@@ -55,6 +56,8 @@
         : Bitmap(bitmap), Rect(raster::Intersect(rect, bitmap.Bounds())), Transparency(transparency) {
         // The rectangle is first cut to the bitmap's bounds; pixels are saved row by row, left to
         // right, the order in which EndBlending reads them back.
+        // The box around a slanted text can be large, so the memory is taken in one piece.
+        Saved.reserve(static_cast<std::size_t>(Rect.Width()) * static_cast<std::size_t>(Rect.Height()));
         for (int y = Rect.top; y < Rect.bottom; ++y) {
             const raster::Pixel* row = bitmap.Row(y);
             Saved.insert(Saved.end(), row + Rect.left, row + Rect.right);
@@ -66,6 +69,61 @@
     int Transparency;
     std::vector<raster::Pixel> Saved;
 };
+
+// The cell of a text relative to its reference point, before the text is turned: First..Last along
+// the writing direction, Top..Bottom across it, from the top of the letters downwards.
+struct TTextCell {
+    int First = 0;
+    int Last = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+TTextCell AlignedTextCell(unsigned align, int width, int height, int ascent) {
+    int first = 0;
+    if ((align & raster::TA_CENTER) == raster::TA_CENTER) {
+        // A width of 41 centred at 100 gives a left edge of 80; without centre or right alignment,
+        // the text starts at the reference point.
+        first = -(width / 2);
+    } else if ((align & raster::TA_RIGHT) != 0) {
+        first = -width;
+    }
+    int top = 0;
+    if ((align & raster::TA_BASELINE) == raster::TA_BASELINE) {
+        // The reference point is on the baseline, so the top lies one ascent above it.
+        top = -ascent;
+    } else if ((align & raster::TA_BOTTOM) != 0) {
+        top = -height;
+    }
+    return TTextCell{first, first + width, top, top + height};
+}
+
+// The upright rectangle that holds `cell` once it is turned around its reference point (x, y) by
+// `tenths` tenths of a degree, counter-clockwise.
+TRect TurnedCellBounds(int x, int y, const TTextCell& cell, int tenths) {
+    if (tenths % 3600 == 0) {
+        return TRect{x + cell.First, y + cell.Top, x + cell.Last, y + cell.Bottom};
+    }
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // With y downwards, a step along the text is (cosine, -sine) and a step down the letters is
+    // (sine, cosine): at 90 degrees the text runs upwards and its letters' feet point right.
+    const auto column = [&](int along, int down) { return along * cosine + down * sine; };
+    const auto row = [&](int along, int down) { return down * cosine - along * sine; };
+    const auto [left, right] =
+        std::minmax({column(cell.First, cell.Top), column(cell.Last, cell.Top),
+                     column(cell.First, cell.Bottom), column(cell.Last, cell.Bottom)});
+    const auto [top, bottom] =
+        std::minmax({row(cell.First, cell.Top), row(cell.Last, cell.Top),
+                     row(cell.First, cell.Bottom), row(cell.Last, cell.Bottom)});
+    // Room for the rounding here and for that of the turned glyphs' positions.
+    constexpr int margin = 2;
+    return TRect{x + static_cast<int>(std::nearbyint(left)) - margin,
+                 y + static_cast<int>(std::nearbyint(top)) - margin,
+                 x + static_cast<int>(std::nearbyint(right)) + margin,
+                 y + static_cast<int>(std::nearbyint(bottom)) + margin};
+}
 
 raster::Pixel Mix(raster::Pixel drawn, raster::Pixel old, int transparency) {
     // Per colour channel, transparency percent of the old pixel is kept. Drawn 0xFF over old 0x00
@@ -321,30 +379,19 @@
         std::unique_ptr<TCanvasBlend> blend;
         if (shadow->Transparency() > 0) {
             // These measurements already include the shadow offsets, so the blended area is
-            // somewhat larger than the shadow glyphs alone.
+            // somewhat larger than the shadow glyphs alone. They are taken along the writing
+            // direction and across it, whichever way the font turns the text.
             const int width = TextWidth(text);
             const int height = TextHeight(text);
-            const unsigned align = TextAlignment();
-            int left = shadowX;
-            if ((align & TA_CENTER) == TA_CENTER) {
-                // A width of 41 centred at 100 gives a left edge of 80; without centre or right
-                // alignment, x is the left edge.
-                left -= width / 2;
-            } else if ((align & TA_RIGHT) != 0) {
-                left -= width;
-            }
-            int top = shadowY;
-            if ((align & TA_BASELINE) == TA_BASELINE) {
-                // With baseline alignment, y is the baseline, so the top lies one ascent above it;
-                // the font must be realised before its metrics can be read.
-                m_target->RealizeFont();
-                top -= m_target->Handle().GetTextMetrics().ascent;
-            } else if ((align & TA_BOTTOM) != 0) {
-                top -= height;
-            }
+            // The font must be realised before its metrics and its escapement can be read.
+            m_target->RealizeFont();
+            raster::DeviceContext& dc = m_target->Handle();
+            const TTextCell cell =
+                AlignedTextCell(TextAlignment(), width, height, dc.GetTextMetrics().ascent);
             // Begun before the shadow is drawn, so the pixels under it are saved and then mixed
             // back in by EndBlending.
-            blend = BeginBlending(TRect{left, top, left + width, top + height}, shadow->Transparency());
+            blend = BeginBlending(TurnedCellBounds(shadowX, shadowY, cell, dc.GetFont().escapement),
+                                  shadow->Transparency());
         }
         m_target->RealizeFont();
         // Set after RealizeFont, which sets the font's own colour as the text colour.
@@ -412,7 +459,8 @@
     const int previous = font.Orientation();
     // Orientation is in tenths of a degree; the previous value is put back once the text is drawn.
     font.SetOrientation(static_cast<int>(std::nearbyint(angle * 10.0)));
-    // Goes through TextOut so the font's shadow and outline apply to rotated text as well.
+    // Goes through TextOut so the font's shadow and outline apply to rotated text as well; a
+    // translucent shadow is blended over the box around the turned text.
     TextOut(x, y, text);
     font.SetOrientation(previous);
 }
